Typed text in a bound text box is not reliably read back in the kind of value the box holds. Emptying a currency box stores a plain numeric zero, and editing a date-time stores raw text. An unrecognised logical answer such as "Yes" silently stores false. Number boxes accept "nan", "inf" and "0x10", and an oversized currency amount has no defined result.

Emptied currency and edited date-times should keep their kind. The other inputs should be refused, leaving the source untouched. The wait window should name what was expected, because bad numbers currently report "Invalid date."

The box decides how to read typed text from the kind of `held_`, and validation stores whatever `typed()` returns. So `typed()` has to return either a value of the right kind or nothing at all. For plain dates it already works that way: blank text becomes the empty date, and text that `parseDate` answers with 0 gives `std::nullopt`. Several other kinds do not follow that rule, and the result is a wrong value that is stored without any complaint.

The first case is the empty number. `numberFrom` returns `Value::integer(0)` for an integer and `Value::numeric(0, like.decimals())` for everything else, and "everything else" includes currency. Take a box holding the currency 12.34, which is 123400 units. The user clears it, and the present lines return a Numeric zero. The box then holds a Numeric, so a later "5.5" is read as the double 5.5 instead of as 55000 currency units. The new lines return `Value::currency(0)`, and the later "5.5" stays currency.

The second case is the date-time. The switch in `typed()` has a case for `Date` but none for `DateTime`, so an edited date-time reaches the default and comes back as `Value::character(t)`. A user who changes only the hour turns the value into a string. `parseDateTime` is declared next to `parseDate`, takes the same settings and also answers 0 for text that is no real date-time. A date-time can therefore be read exactly as a date is, without any new parsing rules here.

An emptied date-time needs the same care as an emptied date. `blank()` treats the space, slash, dot and hyphen as nothing, but not the colon, so a pattern with only its separators left would count as bad input. I do not want to add the colon for plain dates, because a lone ":" typed into a date box is refused today and should stay refused. Passing the set of marks to `blank()` keeps the two kinds apart, and the date set contains exactly the four characters that the present comparison lists.

The third case is the logical value. The present line is a single comparison that yields true for T, .T., Y and .Y. and false for everything else. "Yes" is not in that list, so typing "Yes" stores false, the opposite of what the user means. I accept the matching negative forms F, .F., N and .N., plus empty text, as false, and I refuse the rest. The usual answers keep their results, while "Yes" or a stray "X" now gives no value.

I consider also accepting whole words such as "Yes" and "True", and decide against it. That would be a new input format, and the list of words would be arbitrary. Refusing tells the user that the answer was not understood, which is what a bad date already does. The one thing to check is that the display text of a logical value is among the accepted forms; it is probably ".T." or ".F.", and both are read.

The fourth case is number text that `std::stod` is more generous with than a text box should be. The check on `used` stops "12abc", but "nan" and "inf" are consumed in full, and so is "0x10", which comes back as 16. Over a numeric box, "nan" currently yields a Numeric that holds not-a-number, and that value goes to the source. I add a test with `std::isfinite` and a search for the letter x directly after the `used` check, so these texts are refused before any of the kind-specific branches run.

I keep `std::stod` and do not replace it with a stricter scan of my own. A hand-written scan would have to decide about signs, exponents and the decimal mark, and any difference there could refuse input that works today. With the narrow check "1e5" and "-3.50" are still read as before. Text that contains an x and is accepted now can only be hexadecimal, so nothing decimal is lost.

Currency has one more limit. The amount is multiplied by 10000 and given to `std::llround`, whose result is unspecified when the rounded value does not fit. With "1e30" the product is about 1e34, far beyond 64 bits, so the stored amount could be anything. The new lines compute the product first and refuse it when its magnitude reaches 9223372036854775808. Every double below that bound converts safely, and 12.34 still becomes 123400.

I leave the integer branch alone on purpose. Its comment says that 2.5 typed over an integer falls through to a numeric, and that is a deliberate widening: a value held as an integer may only happen to be whole at that moment. Refusing fractions there would take away input that works today. The comment at the top of the file should mention this exception, so that its statement about kinds is not read more strictly than the code.

A null, and any other held value without a readable kind, keeps going to the default and becomes text. There is nothing in a null that says whether a date or a number belongs there, so guessing would be worse than the present behaviour. I note this at the default, because after the change it is the only branch that does not start from a known kind.

Once more kinds can be refused, the message matters more. `onValid()` always shows "Invalid date.", which is already wrong for "12abc" in a number box. I choose the text from `held_.kind()`: a number, a logical value, a date-time or a date. The date text stays exactly as it is, and so does the no-wait flag, so a refused date looks the same as before. The kind of `held_` is the right thing to ask, because it is also what `typed()` switches on.

There is an effect on code that reads the box while the user is still typing. For refused text `value()` falls back to the last held value, so a logical box that holds true and contains "Yes" now answers true until the text is corrected, where it answers false today. That is the existing rule for unreadable dates, and it should apply to the other kinds too. The boxes that screens fill through `showValue` with character values never reach these branches, because their kind is Character.

Tests should pin the kind as well as the content. Clearing a currency box must leave a currency of 0 units, and an edited date-time must come back as a DateTime, with blank text giving the empty one. "Yes", "nan", "0x10" and a currency of "1e30" must each make validation fail with the source unchanged and the matching wait-window text. Beside them, "N" for false, "12.34" as 123400 units, 2.5 over an integer and the message for a bad date should be checked to show that accepted input is read as it is now.

@@ -3,7 +3,9 @@
  * decides how typed text is read; edited_ tells whether the user has changed the text since. A
  * refresh goes from the source through showValue to the screen, while validation, leaving the
  * field and the date keys go through setValue, which shows the value and then stores it. Text that
- * cannot be read gives no value and is not stored.
+ * cannot be read in the held kind gives no value: it is not stored, and the wait window says what
+ * was expected. An emptied box gives the empty value of its own kind. Only a number that an integer
+ * cannot hold changes kind, from integer to numeric.
  */
 #include "classes/base_controls/txt_base.h"
 
@@ -31,21 +33,34 @@
 
 namespace {
 
-// Date separators count as blank, so an empty date mask such as "  .  .    " is taken as no date.
-bool blank(std::string_view s)
-{
-    for (char c : s)
-        if (c != ' ' && c != '/' && c != '.' && c != '-')
-            return false;
-    return true;
-}
-
-// The kind and decimals of the old value carry over to the new one; empty text becomes zero.
+// Separators count as blank, so an empty date mask such as "  .  .    " is taken as no date. A
+// date-time has the colon of its time part as well; in a plain date a colon is bad input.
+constexpr std::string_view kDateMarks = " /.-";
+constexpr std::string_view kDateTimeMarks = " /.-:";
+
+bool blank(std::string_view s, std::string_view marks)
+{
+    return s.find_first_not_of(marks) == std::string_view::npos;
+}
+
+// Zero in the kind of the value held, for a number box that was emptied.
+Value zeroLike(const Value& like)
+{
+    switch (like.kind()) {
+    case rt::ValueKind::Integer: return Value::integer(0);
+    case rt::ValueKind::Currency: return Value::currency(0);
+    default: return Value::numeric(0, like.decimals());
+    }
+}
+
+// The kind and decimals of the old value carry over to the new one; empty text becomes zero of
+// that kind. Text that is no finite decimal number gives nothing, nor does an amount too large for
+// a currency.
 std::optional<Value> numberFrom(const std::string& text, const Value& like)
 {
     const std::string t = rt::trimmed(text);
     if (t.empty())
-        return like.isInteger() ? Value::integer(0) : Value::numeric(0, like.decimals());
+        return zeroLike(like);
     try {
         size_t used = 0;
         const double d = std::stod(t, &used);
@@ -53,16 +68,72 @@
         // is refused instead of passing as 12.
         if (used != t.size())
             return std::nullopt;
+        // stod also reads "nan", "inf" and hexadecimal such as "0x10"; none of them is a number to
+        // be typed into a box.
+        if (!std::isfinite(d) || t.find_first_of("xX") != std::string::npos)
+            return std::nullopt;
         // Only whole numbers within 32 bits stay integers; 2.5 typed over an integer falls through
         // to a numeric value.
         if (like.isInteger() && std::floor(d) == d && std::fabs(d) < 2147483648.0)
             return Value::integer(static_cast<int32_t>(d));
-        // Currency is handed over in ten-thousandths: 12.34 becomes 123400.
-        if (like.isCurrency())
-            return Value::currency(std::llround(d * 10000));
+        // Currency is handed over in ten-thousandths: 12.34 becomes 123400. The count has 64 bits,
+        // and llround has no defined result for an amount beyond them.
+        if (like.isCurrency()) {
+            const double units = d * 10000;
+            if (std::fabs(units) >= 9223372036854775808.0)
+                return std::nullopt;
+            return Value::currency(std::llround(units));
+        }
         return Value::numeric(d, like.decimals());
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// An emptied box is false. Text that is neither a yes nor a no gives nothing, so that "Yes" or a
+// slip of the finger does not pass as false.
+std::optional<Value> logicalFrom(const std::string& text)
+{
+    const std::string u = rt::upperAscii(rt::trimmed(text));
+    if (u == "T" || u == ".T." || u == "Y" || u == ".Y.")
+        return Value::logical(true);
+    if (u.empty() || u == "F" || u == ".F." || u == "N" || u == ".N.")
+        return Value::logical(false);
+    return std::nullopt;
+}
+
+// parseDate and parseDateTime answer 0 for text that is no date; the empty date is dealt with
+// before they are asked, so 0 can only mean bad input in these two.
+std::optional<Value> dateFrom(const std::string& text)
+{
+    if (blank(text, kDateMarks))
+        return Value::date(0);
+    const int32_t jd = rt::parseDate(text, rt::settings());
+    if (jd == 0)
+        return std::nullopt;
+    return Value::date(jd);
+}
+
+std::optional<Value> dateTimeFrom(const std::string& text)
+{
+    if (blank(text, kDateTimeMarks))
+        return Value::dateTime(0);
+    const int64_t ms = rt::parseDateTime(text, rt::settings());
+    if (ms == 0)
+        return std::nullopt;
+    return Value::dateTime(ms);
+}
+
+// What the wait window says when the typed text does not read as the kind held.
+const char* refusalText(rt::ValueKind kind)
+{
+    switch (kind) {
+    case rt::ValueKind::Numeric:
+    case rt::ValueKind::Integer:
+    case rt::ValueKind::Currency: return "Invalid number.";
+    case rt::ValueKind::Logical: return "Invalid logical value.";
+    case rt::ValueKind::DateTime: return "Invalid date or time.";
+    default: return "Invalid date.";
     }
 }
 
@@ -105,23 +176,13 @@
         return held_;
     const std::string t = rt::fromQString(text());
     switch (held_.kind()) {
-    case rt::ValueKind::Date: {
-        if (blank(t))
-            return Value::date(0);
-        // parseDate answers 0 for text that is no date; the empty date was dealt with above, so 0
-        // can only mean bad input here.
-        const int32_t jd = rt::parseDate(t, rt::settings());
-        if (jd == 0)
-            return std::nullopt;
-        return Value::date(jd);
-    }
-    case rt::ValueKind::Logical: {
-        const std::string u = rt::upperAscii(rt::trimmed(t));
-        return Value::logical(u == "T" || u == ".T." || u == "Y" || u == ".Y.");
-    }
+    case rt::ValueKind::Date: return dateFrom(t);
+    case rt::ValueKind::DateTime: return dateTimeFrom(t);
+    case rt::ValueKind::Logical: return logicalFrom(t);
     case rt::ValueKind::Numeric:
     case rt::ValueKind::Integer:
     case rt::ValueKind::Currency: return numberFrom(t, held_);
+    // Text, and a value such as null that gives no kind to read the text in.
     default: return Value::character(t);
     }
 }
@@ -154,7 +215,8 @@
         return true;
     const std::optional<Value> v = typed();
     if (!v) {
-        rt::ui().waitWindow(rt::WaitWindowRequest{"Invalid date.", true});
+        // held_ still has the kind that the text was read in, so it also picks the message.
+        rt::ui().waitWindow(rt::WaitWindowRequest{refusalText(held_.kind()), true});
         return false;
     }
     // This also clears edited_ and shows the value in its standard form, so a second validation
